In the firmware update, each command sent to the display is followed by the same hand-written check that turns a failed write into the operation's outcome. The update header and the image pages also spell out the same sequence of five writes separately, and the acknowledgement grace for a progress text and for a page is a bare number given twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the bytes sent, their order, the waits and the reported outcomes stay exactly as they are.

The update talks to the display through `DisplaySession::writeAll`, which returns a plain `bool`. Everything around it works with `Outcome`, so each write that fails has to be translated with `return display.outcome(Outcome::stopped())`. That translation stands in five places: after the "FF" request, after the "FZ" header, after the progress text, after the "FM" page and after the final "Update Successful" text. `sendDisplayText` adds to this, because it passes the `bool` on and leaves both of its callers to translate it.

The second repetition is the shape of the data commands. The header goes out as the "FR" frame, the "FZ" frame, `crc16(header)`, a length frame and the header. A page goes out as the "FR" frame, the "FM" frame, `crc16(bytes)`, a length frame and the page. Only the command letters, the length item and the payload differ. The CRC must cover exactly the payload that follows it, and today that holds because the same variable is named twice in each of the two lists.

I want the translation in one function, `sendPieces`, which takes the pieces, calls `writeAll` once and returns an `Outcome`. On success it returns `Outcome::passed()`, and on failure it returns `display.outcome(Outcome::stopped())`, the same expression as now. A failed link is therefore still reported as such, and `stopped()` remains only the fallback for a session that has nothing else to tell. On top of it, `sendBlock` builds the five pieces of a data command from the command, the length and the payload. `sendDisplayText` returns the `Outcome` of `sendPieces` directly.

The length needs some care, because the two commands do not encode it alike. The header announces its length as one byte, `0x05`, while a page uses `FrameItem::word(pageLength)`, which is two bytes with the high byte first. If `sendBlock` derived the length from the payload, it would still need to be told which width to use. I pass a `FrameItem` instead, since that type already carries the width with the value. The caller then keeps the decision that really differs, and `sendBlock` only wraps the item in a frame.

`DisplaySession::writeRecord` is the obvious alternative for the header. It is documented as "FR", the command, the CRC, a one-byte length and the record, in five writes, so it probably produces the same bytes. It cannot serve the pages, though, because a full page of 512 bytes does not fit a one-byte length. Using it would leave the header and the pages on two different paths, and it also returns a `bool` that needs the translation. Changing the session class would reach every other operation, which is far more than this problem calls for.

A header for four pages shows that the wire stays the same. Its payload is 55 AA 5A A5 04, which is five bytes. The present code writes the "FR" frame, the "FZ" frame, the CRC of those five bytes, the single byte 05 and then the payload. With `sendBlock(display, "FZ", 0x05, header)`, the integer converts to a byte item, so the fourth write is again 05 and the other four are built from the same expressions. For a full page, `FrameItem::word(512)` gives 02 00 both before and after, and a last page of 100 bytes gives 00 64.

The number of writes matters as well as their content. `writeAll` sends each piece as its own write and honours a stop request only before the first piece, so a command is never cut in half. `sendPieces` therefore has to hand over the whole list in one call, not loop over the pieces or join them. If a stop request arrives just before a page, `writeAll` returns false, and the result is the stopped outcome under the present lines and under the new ones. If the port fails during the page, the link failure is returned in both cases.

The grace of `1.0` second is passed to `awaitAck` twice in the page loop, once after the text and once after the page. A positive grace means that a missing acknowledgement is ignored once the grace has passed, whereas the header's `awaitAck()` has no grace and a missing acknowledgement ends the update. That distinction deserves a name, so both calls in the loop use `kPageAckGrace`, and the header keeps its call without an argument.

I leave the loop itself in one piece. Its progress text, page, acknowledgements, count and pause read well in order once each step has the same form, and moving a single page into its own function would mostly shuffle parameters. The progress line gets a local variable, which keeps the condition short, and it is still computed from `sent` before the page is added to it.

Callers notice nothing, because `updateFirmware` keeps its signature and its outcomes. The behaviour worth pinning in a test is the exact sequence of writes for a header, a full page and a short last page, with the one-byte and two-byte lengths told apart. A stop request before a page and a write failure within one should also give two different outcome kinds. The program's tests already run `updateFirmware` with several images, so they probably cover much of this, but I still have to check whether they compare individual writes.

@@ -5,28 +5,49 @@
 #include "setup/protocol/display_session.h"
 #include "setup/protocol/frame.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QByteArray kUpdateSignature = QByteArray::fromHex("55AA5AA5");
 const QString kWaitLine = QStringLiteral("Don't Turn Off Power");
+constexpr double kPageAckGrace = 1.0; // seconds, for a page and for its progress text
 
-bool sendDisplayText(DisplaySession& display, const QString& line1, const QString& line2)
+// The pieces of one command, each as its own write. Passed when they were written; otherwise what
+// ended the session, or stopped when the session has nothing else to tell.
+Outcome sendPieces(DisplaySession& display, std::initializer_list<QByteArray> pieces)
 {
-    return display.writeAll({buildFrame({0x1F, "FD", 0x28}), buildFrame({line1}), buildFrame({line2})});
+    if (!display.writeAll(pieces))
+        return display.outcome(Outcome::stopped());
+    return Outcome::passed();
+}
+
+// "FR", the block's command, the CRC of the block, its length, the block: five writes. The length is
+// a byte or a word item, as the command wants it.
+Outcome sendBlock(DisplaySession& display, const char* command, const FrameItem& length,
+                  const QByteArray& block)
+{
+    return sendPieces(display, {buildFrame({0x1F, "FR"}), buildFrame({0x1F, command}), crc16(block),
+                                buildFrame({length}), block});
+}
+
+// "FD" and the two lines of text: three writes.
+Outcome sendDisplayText(DisplaySession& display, const QString& line1, const QString& line2)
+{
+    return sendPieces(display, {buildFrame({0x1F, "FD", 0x28}), buildFrame({line1}), buildFrame({line2})});
 }
 
 // The update request, the pause that gives the display time to get ready, the header with the page
 // count, and its acknowledgement.
 Outcome sendUpdateHeader(DisplaySession& display, int pages)
 {
-    if (!display.writeAll({buildFrame({0x1F, "FR"}), buildFrame({0x1F, "FF"})}))
-        return display.outcome(Outcome::stopped());
+    if (Outcome asked = sendPieces(display, {buildFrame({0x1F, "FR"}), buildFrame({0x1F, "FF"})}); !asked)
+        return asked;
     if (Outcome ready = display.pause(kFirmwarePauseMs); !ready)
         return ready;
     const QByteArray header = kUpdateSignature + QByteArray(1, static_cast<char>(pages));
-    if (!display.writeAll(
-            {buildFrame({0x1F, "FR"}), buildFrame({0x1F, "FZ"}), crc16(header), buildFrame({0x05}), header}))
-        return display.outcome(Outcome::stopped());
+    if (Outcome written = sendBlock(display, "FZ", 0x05, header); !written)
+        return written;
     return display.awaitAck();
 }
 
@@ -38,16 +59,16 @@
 {
     qint64 sent = 0;
     for (int page = 0; sent < length; ++page) {
-        if (!sendDisplayText(display, progressingLine(firmwarePercentage(sent, length)), kWaitLine))
-            return display.outcome(Outcome::stopped());
-        if (Outcome ack = display.awaitAck(1.0); !ack)
+        const QString progressLine = progressingLine(firmwarePercentage(sent, length));
+        if (Outcome shown = sendDisplayText(display, progressLine, kWaitLine); !shown)
+            return shown;
+        if (Outcome ack = display.awaitAck(kPageAckGrace); !ack)
             return ack;
         const qint64 pageLength = std::min<qint64>(kFirmwarePageSize, length - sent);
         const QByteArray bytes = image.mid(sent, pageLength);
-        if (!display.writeAll({buildFrame({0x1F, "FR"}), buildFrame({0x1F, "FM"}), crc16(bytes),
-                               buildFrame({FrameItem::word(pageLength)}), bytes}))
-            return display.outcome(Outcome::stopped());
-        if (Outcome ack = display.awaitAck(1.0); !ack)
+        if (Outcome written = sendBlock(display, "FM", FrameItem::word(pageLength), bytes); !written)
+            return written;
+        if (Outcome ack = display.awaitAck(kPageAckGrace); !ack)
             return ack;
         sent += pageLength;
         pageSent(page + 1, sent);
@@ -104,9 +125,10 @@
     report(0, 0);
     if (Outcome sent = sendPages(display, firmwareImage, length, report); !sent)
         return sent;
-    if (!sendDisplayText(display, QStringLiteral("**Update Successful*"),
-                         QStringLiteral("**Display Restart **")))
-        return display.outcome(Outcome::stopped());
+    if (Outcome shown = sendDisplayText(display, QStringLiteral("**Update Successful*"),
+                                        QStringLiteral("**Display Restart **"));
+        !shown)
+        return shown;
     // The box comes before the restart: the person sets DIP-12 while the display waits for it.
     return display.confirmAndRestart(Outcome::FirmwareUpdated);
 } // the session lets the final text and the restart leave the port, then closes it
